The picture memory tests accept a refused write without checking what it leaves under the picture's name. A stray file would be deleted unnoticed, and no write in these tests starts with an older file in place. For each format, a write that runs out of memory should be shown to leave no new file and to keep an older one unchanged. Users could otherwise lose a good picture.

The loop in WritesAWholeFileOrNone refuses one memory request per round, lets a forked child write the picture, and accepts the round if is_fine(outcome) holds. It then calls unlink(path_.c_str()) and drops the result. That result is the one piece of evidence the parent has about whether a file stood under the name. After kRefused the test should insist that there is none, but as it stands a stray file is removed silently and the next round starts clean.

Take count 0 with an outcome of kRefused. Today refusals rises by one and unlink returns -1 if nothing is there, or 0 if a partial file is there, and the test passes either way. I compare unlink(...) == 0 with outcome == kWhole instead. With no file, both sides are false and the check holds. With a stray file the left side is true and the right side false, so the check fails and names the request. After kWhole, unlink must succeed, which also shows that the published file survives the parent's file.reset(). A separate existence test before the unlink would do the same with one more call, so I use the result that is already at hand. The comparison also covers a tolerated crash, because that outcome is not kWhole either.

The second gap is a name that is already taken. Because each round ends by unlinking path_, this loop does not exercise replacement. AtomicFile promises that an existing file stays as it is until publish, and a user who renders a frame again depends on exactly that. I give this a test of its own, because an older file in the existing loop would take away the case where the name is free. The new loop writes a short text to path_ before every round, constructs the AtomicFile over it, and refuses requests in the same way.

In the new test the child only publishes and reports kWhole, and the parent reads the file after file.reset(). Reading in the parent matters, because a child that crashes cannot report anything about the file, and because the parent's own cleanup must not disturb the result either. For kRefused or a tolerated crash the parent expects "an older picture", and for kWhole it expects whole_. If the file is gone altogether, read_file throws and the test fails, which is right. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a failure does not print the bytes of a whole picture.

The new loop ends at kWithoutAnyRefusal, as the existing one does, and it keeps the same lower bound of more than 10 refusals. That bound should hold here too, since the counted requests are those of the same write call, while the AtomicFile is constructed in the parent before counting starts. The cost is a third series of forks for each format. That is acceptable, because each request has to be refused once with an older file in place for the promise to be pinned down.

@@ -124,6 +124,35 @@
 
 }  // namespace
 
+TEST_P(PictureMemory, KeepsAnOlderFileWhereRefused) {
+    const std::string older = "an older picture";
+    std::optional<lumivar::AtomicFile> file;
+    const auto judge = [&](bool failed) {
+        if (failed) {
+            return kRefused;
+        }
+        file->publish();
+        return kWhole;
+    };
+    int refusals = 0;
+    for (long count = 0;; ++count) {
+        write_file(path_, older);
+        file.emplace(path_);
+        const int outcome = ends_after(
+            count, [&] { write(*file); }, judge);
+        file.reset();
+        if (outcome == kWithoutAnyRefusal) {
+            break;
+        }
+        ASSERT_TRUE(is_fine(outcome)) << "request " << count << " refused: outcome " << outcome;
+        // Read here and not in the child, which may have crashed.
+        ASSERT_TRUE(read_file(path_) == (outcome == kWhole ? whole_ : older))
+            << "request " << count << " refused: wrong file after outcome " << outcome;
+        refusals += outcome == kRefused ? 1 : 0;
+    }
+    EXPECT_GT(refusals, 10);
+}
+
 TEST_P(PictureMemory, WritesAWholeFileOrNone) {
     std::optional<lumivar::AtomicFile> file;
     const auto judge = [&](bool failed) {
@@ -144,7 +173,9 @@
         }
         ASSERT_TRUE(is_fine(outcome)) << "request " << count << " refused: outcome " << outcome;
         refusals += outcome == kRefused ? 1 : 0;
-        unlink(path_.c_str());
+        // There is a file to remove only where a whole one was published.
+        EXPECT_EQ(unlink(path_.c_str()) == 0, outcome == kWhole)
+            << "request " << count << " refused: outcome " << outcome;
     }
     EXPECT_GT(refusals, 10);
 }
